The inset camera runs beside the view's own camera, often on the same USB bus, and it is opened in one size alone, the largest listed. When the bus has no room left for that size, opening answers CAM_ERR_BUSY and the inset stays empty, although a smaller mode may still fit and would do for a small picture. When the largest size is busy, the inset should open in a smaller one, keeping the picture's shape where the camera allows it and using the smallest listed size as a last resort. Other errors should still be returned at once.

Today `InsetStream::open` registers `frameCallback` and then calls `openDev` exactly once, with the `width` and `height` it has just read and a rate of 0. Whatever that call answers is final: a non-zero result leads to `close()` and is returned. The library lists sizes largest first, so this single try is also the most demanding one the media type has.

That is a poor fit for a second camera. The library documents that `camOpenDev` already falls back by itself to MJPG at the same size, or to a lower rate, when the USB bus cannot carry a mode. It answers CAM_ERR_BUSY when another program holds the camera or when no mode fits the bandwidth left. The documented fallback does not mention a smaller size, so that choice is left to the caller, and this caller never makes it.

An inset can afford the choice. Its frames are scaled to the inset's size in `deliver` anyway, so a camera running at 1280×720 instead of 1920×1080 probably looks the same there. I therefore want to treat CAM_ERR_BUSY as a reason to ask for less, and only that code. Errors such as CAM_ERR_DEVICE_GONE or CAM_ERR_IO say nothing about bandwidth, and a smaller size would not cure them.

I considered opening in the size nearest to the inset from the start, which would leave more of the bus free. That would change what every working setup gets today, and an inset enlarged later would be stuck with a small mode. Trying the largest size first keeps the successful case exactly as it is: the same `openDev` arguments, and no extra library calls before it.

Walking down every listed size is the obvious loop, but it is wasteful. Cameras tend to list neighbouring sizes that need almost the same bandwidth, and `open` runs on the GUI thread, where each failed try may take a while because the library repeats some errors itself. So each further try asks for at most half the pixels of the one before. The pixel count drops quickly that way, and the number of tries stays small even for a long list.

Shape matters as well. Falling from a 16:9 mode to a 4:3 one changes the outline of the picture inside the inset, since `deliver` scales with `Qt::KeepAspectRatio`. The steps therefore use only sizes with the shape of the largest one. I allow a difference of 1 %, because 1366×768 is meant as 16:9 although the ratio is not exact.

These two rules could skip the one size that would have worked. With only 800×600 and 640×480 listed, the second has 307200 pixels, which is more than half of 480000, so the halving rule passes over it. For that reason the smallest listed size always comes last, whatever its shape, unless the steps have already reached it. A picture of another shape is better than no picture.

Take a camera that lists 1920×1080, 1600×900, 1280×720, 800×600, 640×360 and 320×240, on a bus with room for 1280×720 at most. The present code asks for 1920×1080, gets CAM_ERR_BUSY, closes and returns 5. The new code skips 1600×900, because its 1440000 pixels exceed half of 2073600, then asks for 1280×720 and returns 0. If that were busy too, 640×360 and finally 320×240 would follow, while 800×600 is left out for its shape.

If another program holds the same camera, each of those sizes answers CAM_ERR_BUSY, and the caller still receives 5 as it does now, only later. The library uses one code for both causes, so I cannot tell them apart and accept the delay. If a smaller try fails for another reason, for instance because the camera is unplugged meanwhile, the loop stops and that newer code is returned, since it describes the camera's current state.

The surrounding order in `open` can stay. `s_open` and `m_device` are set once before the callback is registered, and the registration belongs to the device, so it serves whichever size opens. The size hint set through `setSize` also belongs to the device and needs no repeating. When all tries fail, the existing `close()` after them cleans up as before. If `getResolutionCount` fails, `count` stays 0, there are no smaller sizes, and the busy answer is returned after one try.

A fallback mode may be smaller than the inset. `deliver` needs no new code for this, because `scaled` enlarges as well as shrinks, but the comment there should say so, since enlarging becomes more likely. The promise of the largest mode in the header's comment on `open` still describes the normal case; it would be worth adding the busy case there separately.

A test should pin down the order of the sizes asked for, that a non-busy error ends the tries, that a successful first try is the only `openDev` call, and that a camera busy in all sizes still yields CAM_ERR_BUSY. The constructor creates its own `CamModel`, so such a test probably has to go through a simulated camera whose open can be made to answer busy; whether the library's simulated cameras can do that still has to be checked. The lists above, and the pair 800×600 and 640×480, make good cases.

@@ -2,14 +2,71 @@
 #include "insetstream.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <vector>
 
 #include "cammodel.h"
 
 namespace {
 
 constexpr long kMjpg = 2;
+// After a busy answer the next size has at most 1/kShrink of the pixels of the one before: sizes
+// closer together need nearly the same bandwidth, and every try holds up the GUI thread.
+constexpr qint64 kShrink = 2;
 // The open stream, for the library's callback; written on the GUI thread while no frame runs.
 std::atomic<InsetStream*> s_open{nullptr};
+
+qint64 pixels(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether a has the shape of b to within 1 %: 1366×768 passes for 1920×1080.
+bool sameShape(const QSize& a, const QSize& b) {
+    const qint64 left = static_cast<qint64>(a.width()) * b.height();
+    const qint64 right = static_cast<qint64>(b.width()) * a.height();
+    return qAbs(left - right) * 100 <= right;
+}
+
+// The sizes of mediaType to try when largest is busy: those of its shape, each kShrink times smaller
+// than the one before, then the smallest listed size of any shape. 1920×1080, 1600×900, 1280×720,
+// 800×600, 640×360, 320×240 give 1280×720, 640×360, 320×240.
+std::vector<QSize> smallerSizes(IModel& model, long devIndex, long mediaType, const QSize& largest) {
+    std::vector<QSize> sizes;
+    QSize last = largest;
+    QSize smallest = largest;
+    long count = 0;
+    model.getResolutionCount(devIndex, mediaType, count);
+    // Index 0 is largest itself; the library lists the sizes largest first.
+    for (long i = 1; i < count; ++i) {
+        long width = 0, height = 0;
+        if (model.getResolution(devIndex, mediaType, i, width, height) != 0)
+            continue;
+        const QSize size(static_cast<int>(width), static_cast<int>(height));
+        if (pixels(size) < pixels(smallest))
+            smallest = size;
+        if (sameShape(size, largest) && kShrink * pixels(size) <= pixels(last)) {
+            sizes.push_back(size);
+            last = size;
+        }
+    }
+    if (pixels(smallest) < pixels(last))
+        sizes.push_back(smallest);
+    return sizes;
+}
+
+// Opens the camera in largest or, while the answer is busy, in the next smaller size. Any other
+// answer ends the tries. The result is that of the last try.
+long openFitting(IModel& model, long devIndex, long mediaType, const QSize& largest) {
+    long result = model.openDev(devIndex, mediaType, largest.width(), largest.height(), 0);
+    if (result != CAM_ERR_BUSY)
+        return result;
+    for (const QSize& size : smallerSizes(model, devIndex, mediaType, largest)) {
+        result = model.openDev(devIndex, mediaType, size.width(), size.height(), 0);
+        if (result != CAM_ERR_BUSY)
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -27,6 +84,8 @@
     return m_model->getCameraName(devIndex);
 }
 
+// The view's own camera may leave too little USB bandwidth for the largest mode; the inset then runs
+// in a smaller one. A camera held by another program is busy in every size and stays closed.
 long InsetStream::open(long devIndex, const QSize& size) {
     close();
     long mediaCount = 0;
@@ -51,7 +110,8 @@
     setSize(size);
     long result = m_model->regPreviewCallback(devIndex, frameCallback);
     if (result == 0)
-        result = m_model->openDev(devIndex, mediaType, width, height, 0);
+        result = openFitting(*m_model, devIndex, mediaType,
+                             QSize(static_cast<int>(width), static_cast<int>(height)));
     if (result != 0)
         close();
     return result;
@@ -80,7 +140,8 @@
     if (m_waiting.exchange(true))
         return;
     const QSize size(m_width, m_height);
-    // Scaling runs here on the capture thread; an empty size keeps the camera's own size.
+    // Scaling runs here on the capture thread; an empty size keeps the camera's own size. A frame of
+    // a mode smaller than the inset is scaled up.
     QImage shown = size.isEmpty() ? frame.convertToFormat(QImage::Format_RGB32)
                                   : frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_RGB32);
